The UTF-8 decoding helpers hand back a length and write the code point through an output parameter. Each caller therefore declares a dummy variable first, even in validation and repair, which never read it. Trimming repeats the same invalid-or-not-white-space check in both directions, validation has its own ASCII test although the decoder already handles ASCII, and last_word runs a forward scan with its own bookkeeping for invalid bytes. Please simplify this so that the decoding rules sit in one place and callers state just what they need. Results must stay identical for valid and invalid input.

The awkwardness starts with the signature of decode_at. It returns a length and writes the code point into a char32_t& out, and decode_before copies that shape. Every call from the public functions therefore needs a line that declares char32_t c = 0 before the call itself. In is_valid_utf8 and repair_utf8 that variable is never read afterwards, because both functions only look at the length.

The output parameter also has a loose contract. decode_at leaves out untouched when it returns 0, but decode_before can return 0 after out has been written. For "a" followed by a stray 0x80, decode_at succeeds on the "a" with length 1, the comparison with len 2 fails, and decode_before returns 0 while out holds 0x61. The present callers are safe because they test n == 0 first, and that is why both trimming loops carry the longer condition n == 0 || !is_white_space(c).

I want one small value that carries both the length and the code point, with a fixed meaning for failure: length 0 and code point 0. I call it Decoded, and both decoding functions return it. Since U+0000 is not white space, is_white_space(d.cp) is then false for an invalid sequence without a separate length check. I write that rule down beside the struct, because the loops come to depend on it.

The rule makes one detail in decode_before essential. When the lengths do not match, it must return an empty Decoded and not the value that decode_at produced. Returning d with its real code point would be a subtle bug: for a space followed by a stray 0x80, a caller that looks only at cp would see white space where the bytes ending at that position are invalid. So the final expression is d.len == len ? d : Decoded{}, and the comment above it says that the result is invalid.

With that in place, each loop in trim_unicode_space becomes a decode, a white space test and a step by d.len. The loops still terminate. They only advance after is_white_space has accepted the code point, and an accepted code point comes from a successful decode, whose length is at least 1. The bound end > begin stays, so text that is all white space still gives an empty view.

In is_valid_utf8, the test for bytes below 0x80 repeats the first branch of decode_at, which returns length 1 for exactly those bytes. Dropping it cannot change an answer. It is probably there as a fast path, so the cost deserves a thought: decode_at sits in the same file and takes the ASCII branch first, so a compiler can inline it, and the remaining work per ASCII byte is small. I prefer a single definition of the ASCII case to a second copy in one caller.

repair_utf8 needs little. It keeps n because it uses the length both to detect failure and to copy the valid bytes, but it takes n straight from the returned value. The branch that writes U+FFFD and advances by one byte stays as it is, so a cut-off E2 82 still yields two replacement characters.

last_word is the place where more can go. Today it scans the whole trimmed text from the front, replaces a length of 0 with 1, and moves start past each white space character it meets. What it wants is the end of the last white space code point, and decode_before answers that question directly. I can start at t.size() and move start back one byte at a time until a white space code point ends there, or until start reaches 0.

Stepping by single bytes needs a justification, because start can land in the middle of a multi-byte character. There, decode_before finds the lead byte, but decode_at reports the full length, which differs from the shorter distance, so the result is invalid and the loop goes on. In the other direction, the forward scan cannot jump over a valid white space sequence: a lead byte is never a continuation byte, so no earlier character can swallow it. Both directions therefore find the same last separator.

Take "hi " followed by the byte 0x80, four bytes in total. Today the scan sets start to 3 after the space, counts 0x80 as a word byte, and returns that one byte. With the backward loop, start is 4 at first; decode_before skips 0x80, finds the space at distance 2 with decoded length 1, and gives an empty result. At start 3 the space matches with length 1, the loop stops, and the same single byte comes back. If the mismatch leaked the space, trimming would already cut off the 0x80 and the space, and last_word would return "hi".

For a valid multi-byte separator, take "go", the three bytes E2 80 83 for U+2003, and "on". The present scan reaches the separator at index 2, sets start to 5, and returns "on". The new loop steps from 7 to 6 to 5, where decode_before finds E2 at distance 3 with decoded length 3, so it stops there and also returns "on".

I considered a shared forward walker that takes a callback for each code point. It would cover is_valid_utf8 and repair_utf8, but one stops at the first error and the other substitutes and continues, so the callback would need a stop signal and both bodies would become harder to read. Returning std::optional is another candidate, but then each trimming loop would again need a check for failure before the white space test. The plain struct is lighter, and the public functions keep their signatures, so no code outside needs to change.

Tests should pin down behaviour and not structure. Useful cases for last_word are empty text, text of only white space, a single word, a separator of two or three bytes, and a stray continuation byte directly after a separator. Trimming deserves a case where a space is followed by a stray 0x80 at the end, which must stay untrimmed. Validation and repair should cover plain ASCII, an embedded NUL byte, which is valid although its code point is 0, and a truncated sequence at the end of the text.

@@ -15,13 +15,17 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point at `pos`; returns its length, or 0 for an invalid sequence.
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
+// A code point and its length in bytes. An invalid sequence has length 0 and code point 0; as
+// U+0000 is not white space, is_white_space(cp) is false for it without a check of the length.
+struct Decoded {
+  std::size_t len = 0;
+  char32_t cp = 0;
+};
+
+// Decodes the code point at `pos`; the result has length 0 for an invalid sequence.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0};
   std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -34,33 +38,33 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (pos + len > s.size()) return 0;
+  if (pos + len > s.size()) return {};
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, such as E0 80 80, which gives 0 and is below 0x800, and also
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {len, cp};
 }
 
-// Length of the last code point ending at `end` when it is valid, else 0.
-std::size_t decode_before(std::string_view s, std::size_t end, char32_t& out) {
+// Decodes the code point that ends at `end`; the result has length 0 when there is no valid one.
+Decoded decode_before(std::string_view s, std::size_t end) {
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
     const std::size_t start = end - len;
     const auto b = static_cast<unsigned char>(s[start]);
     if ((b & 0xC0) == 0x80) continue;
     // The lengths must match: for "a" followed by a stray 0x80, the lead decodes to 1 byte, not 2,
-    // so the result is 0.
-    return decode_at(s, start, out) == len ? len : 0;
+    // so the result is invalid and must not carry the "a".
+    const Decoded d = decode_at(s, start);
+    return d.len == len ? d : Decoded{};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -68,18 +72,16 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = decode_at(text, begin, c);
-    if (n == 0 || !is_white_space(c)) break;
-    begin += n;
+    const Decoded d = decode_at(text, begin);
+    if (!is_white_space(d.cp)) break;
+    begin += d.len;
   }
   std::size_t end = text.size();
   // Stopping at begin leaves an empty view when the text is all white space.
   while (end > begin) {
-    char32_t c = 0;
-    const std::size_t n = decode_before(text, end, c);
-    if (n == 0 || !is_white_space(c)) break;
-    end -= n;
+    const Decoded d = decode_before(text, end);
+    if (!is_white_space(d.cp)) break;
+    end -= d.len;
   }
   return text.substr(begin, end - begin);
 }
@@ -87,12 +89,7 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    const std::size_t n = decode_at(text, i, c);
+    const std::size_t n = decode_at(text, i).len;
     if (n == 0) return false;
     i += n;
   }
@@ -104,8 +101,7 @@
   out.reserve(text.size() + 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = decode_at(text, i, c);
+    const std::size_t n = decode_at(text, i).len;
     if (n == 0) {
       // Only one byte is skipped per replacement, so a cut-off E2 82 yields two U+FFFD.
       out += "\xEF\xBF\xBD";
@@ -120,15 +116,10 @@
 
 std::string_view last_word(std::string_view text) {
   std::string_view t = trim_unicode_space(text);
-  std::size_t i = 0, start = 0;
-  while (i < t.size()) {
-    char32_t c = 0;
-    std::size_t n = decode_at(t, i, c);
-    // An invalid byte counts as part of a word, not as a separator.
-    if (n == 0) n = 1;
-    else if (is_white_space(c)) start = i + n;
-    i += n;
-  }
+  std::size_t start = t.size();
+  // Only a complete white space code point ends the search, so an invalid byte counts as part of
+  // the word, and so does each position inside a longer character.
+  while (start > 0 && !is_white_space(decode_before(t, start).cp)) --start;
   return t.substr(start);
 }
 
